The locale test for capture timestamps tries one pair of hours per locale, 09:30 and 21:30. The hour after midnight and the hour after noon are where 12-hour and 24-hour clocks are most easily confused, and this test does not reach them. For each locale it tries, it should also capture at 00:30 and 12:30 on the same day and check that both files have the right names. Plain "am" and "pm" words should be tried as well, so that a kept pair of words is covered on every platform. The existing checks must stay.

For each locale the loop body fixes the clock at kFixedNow, captures, moves the clock twelve hours on, captures again and compares the desktop with c.morning and c.evening. kFixedNow is 09:30 UTC on 2026-12-08, so the hours exercised are 9 and 21. That pair shows that the two halves of the day are told apart, but it says nothing about the hour in which a 12-hour clock shows 12 instead of 0.

The omission matters because 09:30 is an easy hour. On either clock the morning hour is written 09, so only the evening capture distinguishes them. Half past midnight is different: the 24-hour clock writes 00, the 12-hour clock writes 12 with the morning word. A timestamp that took the hour modulo twelve would pass at 09:30 and 21:30 and still be wrong at 00:30 and 12:30. So would one that chose the wrong half of the day at noon.

I want the new pair in the same loop, under the same locale, instead of in a separate test with its own list. Each row already says whether its words are kept or the 24-hour clock is used, and a second list would have to repeat that. The check "two captures twelve hours apart give exactly these two files" is the same for both pairs, so I move it into a fixture method, ExpectTwoFiles, which takes the morning time and the two names. The test's name stays true, since 00:30 also lies in the morning half of the day and 12:30 is twelve hours later.

Two more name columns would be the other obvious route, but they would touch every row and mostly repeat constants. The names at the new hours follow from the ones already there, because only the two hour digits differ. A small function, AtHour, finds ".30.00" in a name and replaces the two digits before it. The evening name always gets 12. The morning name gets 12 when the row keeps its words and 00 when it expects k_morning24.

Take the Swedish row, whose names are "Comp 1 2026-12-08 09.30.00 fm.png" and the same with "em". Today those two files are all it checks. With the second pair it also expects "Comp 1 2026-12-08 12.30.00 fm.png" at half past midnight and "Comp 1 2026-12-08 12.30.00 em.png" at half past noon. The row with "x" for both words expects the 24-hour clock, so its second pair is "Comp 1 2026-12-08 00.30.00.png" and "Comp 1 2026-12-08 12.30.00.png".

The rows with made words near the place I extend, such as "x" twice or "a/m" and "p/m", all expect the 24-hour clock. A row with plain "am" and "pm" gives the midnight check a kept pair that does not depend on a system locale, and made locales are tried on both platforms. It also serves as a control: when words with a separator are refused, the separator is the reason, not the fact that the locale was made by the test.

The expected 12 rests on an inference about the plug-in. It probably formats the time with the C library's 12-hour conversion and its AM/PM word, and that conversion runs from 01 to 12. The stamp the capture tests use, "09.30.00 AM", fits this but does not prove it, so the first run on each platform still has to confirm the midnight names. The date causes no trouble: nine hours before kFixedNow is 00:30 on the same day, and the probe makes local time UTC.

The two pairs must not mix on the desktop. ExpectTwoFiles therefore removes what it finds after comparing, as the loop does now, so the second comparison again starts from an empty desktop even if the first one failed. The expected names still have to be sorted, because DesktopFiles() returns them sorted and a word in the local language need not come in any particular order. The method also traces the morning name, so a failure shows which pair of hours it belongs to as well as which locale.

What the test should pin down is the exact pair of names at both times of day, not merely that there are two files. A count would accept 00.30.00 with a morning word, or noon marked with the wrong one. The comment on the table's morning and evening fields should now say that they hold the 09:30 and 21:30 names, since these are no longer the only hours captured, and the opening comment should mention the second pair.

@@ -1,6 +1,8 @@
 // The timestamp under the plug-in's time locale: a capture in the morning and
-// one twelve hours later are two files in every locale, on the desktop.
+// one twelve hours later are two files in every locale, on the desktop, at half
+// past midnight and noon as at half past nine.
 #include <algorithm>
+#include <ctime>
 #include <string>
 
 #include "CaptureFixture.h"
@@ -10,7 +12,30 @@
 
 using probe::Platform;
 
-class TimestampLocaleTest : public CaptureFixture {};
+// `name`, the file name of a capture at half past some hour, with `hour` (two
+// digits) in place of its own.
+std::string AtHour(std::string name, const std::string& hour) {
+  name.replace(name.find(".30.00") - hour.size(), hour.size(), hour);
+  return name;
+}
+
+class TimestampLocaleTest : public CaptureFixture {
+ protected:
+  // Captures at `morning` and twelve hours later; the desktop must then hold
+  // the files `morning_name` and `evening_name` alone. Leaves it empty.
+  void ExpectTwoFiles(std::time_t morning, const std::string& morning_name,
+                      const std::string& evening_name) {
+    SCOPED_TRACE(morning_name);
+    probe::FixClock(morning);
+    EXPECT_EQ(Capture().result, 0);
+    probe::FixClock(morning + 12 * 60 * 60);
+    EXPECT_EQ(Capture().result, 0);
+    std::vector<std::string> expected = {morning_name, evening_name};
+    std::sort(expected.begin(), expected.end());  // as DesktopFiles() gives them
+    EXPECT_EQ(DesktopFiles(), expected);
+    for (const auto& file : DesktopFiles()) fs::remove(OnDesktop(file));
+  }
+};
 
 TEST_F(TimestampLocaleTest, MorningAndEveningCapturesAreTwoFilesInEveryLocale) {
   const std::string k_morning24 = "Comp 1 2026-12-08 09.30.00.png";
@@ -20,7 +45,7 @@
   const struct {
     Platform platform;  // of a system locale; a made one is tried on both
     probe::TimeLocale locale;
-    std::string morning, evening;
+    std::string morning, evening;  // the names at 09:30 and at 21:30
   } cases[] = {
       // No AM/PM word: the 24-hour clock.
       {kPosix, {"de_DE", "UTF-8"}, k_morning24, k_evening24},
@@ -47,6 +72,11 @@
        {"Swedish_Sweden.1252", "CP1252"},
        "Comp 1 2026-12-08 09.30.00 fm.png",
        "Comp 1 2026-12-08 09.30.00 em.png"},
+      // Two plain words, made here: kept.
+      {kPosix,
+       {nullptr, "UTF-8", "am", "pm"},
+       "Comp 1 2026-12-08 09.30.00 am.png",
+       "Comp 1 2026-12-08 09.30.00 pm.png"},
       // One word for both halves of the day, a word with a separator: the 24-hour clock.
       {kPosix, {nullptr, "UTF-8", "x", "x"}, k_morning24, k_evening24},
       {kPosix, {nullptr, "UTF-8", "a/m", "p/m"}, k_morning24, k_evening24},
@@ -65,14 +95,12 @@
     SCOPED_TRACE(std::string(made ? c.locale.am : c.locale.system) + "." + c.locale.charmap);
     ASSERT_TRUE(probe::UseTimeLocale(c.locale, home_ / "locales"))
         << "localedef (Debian package locales)";
-    probe::FixClock(kFixedNow);
-    EXPECT_EQ(Capture().result, 0);
-    probe::FixClock(kFixedNow + 12 * 60 * 60);
-    EXPECT_EQ(Capture().result, 0);
-    std::vector<std::string> expected = {c.morning, c.evening};
-    std::sort(expected.begin(), expected.end());  // as DesktopFiles() gives them
-    EXPECT_EQ(DesktopFiles(), expected);
-    for (const auto& file : DesktopFiles()) fs::remove(OnDesktop(file));
+    ExpectTwoFiles(kFixedNow, c.morning, c.evening);
+    // Half past midnight and half past noon: hour 12 of either half of the day
+    // where the words are kept, hours 00 and 12 on the 24-hour clock.
+    const bool words_kept = c.morning != k_morning24;
+    ExpectTwoFiles(kFixedNow - 9 * 60 * 60, AtHour(c.morning, words_kept ? "12" : "00"),
+                   AtHour(c.evening, "12"));
   }
 }
 
